The page frame's back keys should return to the previous page, or to the page's fallback path when there is none. Today the tests cannot tell these two outcomes apart, and their navigator always claims there is a previous page, so the fallback is never exercised. Please make the existing back checks confirm that the page was popped. Also cover a page with nothing to pop: Alt+Left, the mouse's back button and Escape should lead to its own fallback path, with Escape still closing a pop-up and leaving the field first.

The scaffold documents its back button as going back to the previous page or to the fallback path, and it says that Escape, Alt+Left and the mouse's back button work as that button. So a back key has two correct outcomes, and which one applies depends on what the navigator answers from `canPop()`. These tests should know which of the two happened.

At present they cannot. `CountingNavigator` increments the same `backs` counter in `pop()` and in `go()`, and `go()` does not even name its path parameter. A frame that ignored the history and called `go("/")` on every back key would give the same counts as a correct one. The name of the class is accurate, but the count alone is too little for what the keys promise.

The second gap is that `canPop()` returns a constant true. No page in these tests is ever without a previous page, so the fallback branch has no reason to run. That is the situation of a page opened directly by its path, where a mistake would leave the user on a page that the back keys do not leave, or would send them to the wrong place.

The third gap is in the fixture. It builds its scaffold with the fallback path `"/"`, and the scaffold's home button also goes to `"/"`. Even if the path were recorded, a test with that value could not distinguish a back key that uses the fallback from one that is wired to the home action by mistake. The new cases therefore need a fallback path that differs from the home path, and I use `"/ajustes"`.

I keep `backs` as the total, because `wentBack` and the checks that nothing has moved yet read it, and a total is the right thing for them: neither a pop nor a path change may happen too early. Next to it I add `pops` and the list `paths`, plus a `poppable` flag that `canPop()` returns. Replacing `backs` by two counters would make each of those waits and checks add up two values for no gain.

For the fixture, I give the `Page` constructor two parameters whose defaults are the present values: a previous page exists, and the fallback is `"/"`. Every plain `Page page;` then builds what it builds now. The flag is set before the navigator is attached and before the scaffold exists, so the frame sees a consistent history from the start, whenever it chooses to ask. A separate fixture for pages without history would duplicate the whole column of fields, which I do not want to maintain twice.

Take Alt+Left in the one-line field as the first example. Under the present lines a correct frame calls `pop()` and `backs` becomes 1, while a frame that calls `go("/")` also brings `backs` to 1, and the check passes in both cases. With the new check in the loop, the correct frame gives `pops` equal to 1 and passes. The faulty one leaves `pops` at 0 and fails under the trace of that case. Since `backs` and `pops` must both equal `expected`, no separate check that `paths` is empty is needed there.

The second example is the same key on a page with nothing to pop. The present fixture cannot express it, because `canPop()` answers true regardless. With `Page page(false, fallback)` the frame should call `go("/ajustes")`, so `backs` becomes 1, `paths` holds that one entry and `pops` stays 0. After three Alt+Left presses and two mouse clicks, `paths` holds five entries, all of them `"/ajustes"`, and `pops` is still 0.

I compare the whole list after each key rather than only its last entry. That way an additional call with another path shows up at the case that caused it, and the expected list grows by one entry per action. The keyboard part covers the one-line field, the text area and the spin box, and sends the key to the widget that really holds the focus. The mouse part clicks the one-line field and the viewport of the text area, because the viewport is the widget that receives clicks there.

Escape needs its own case because it acts in stages. With a completion pop-up open, the first Escape must only close the pop-up. The second must move the focus to the scaffold, and only the third may go to the fallback path. The first two stages check that `backs` is 0, which rules out both a pop and an early jump to the fallback. The last one checks the path and that `pops` is 0. I use the one-line field for this, since it is the one with a completer.

I considered changing the default fallback of the fixture to a distinct path for all the tests. It would add nothing where a previous page exists, because the `pops` checks already reject any call to `go()`. I also leave the scaffold's question about unsaved work alone. It belongs to the same ways out, but it opens a dialog, which is a different behaviour and deserves its own tests.

The frame's source probably branches on `canPop()` at the moment the key is handled, but I do not rely on that: each page keeps one answer for its whole life. What I do rely on is the documented contract, namely popping when that is possible and the fallback path otherwise. The comment at the top of the tests should state that rule too, since the new cases pin it down. The only other supporting change is the `QStringList` include, now that the navigator holds one as a member.

@@ -1,6 +1,7 @@
 // The back keys of the full-window page frame reach it from every field of the page: Alt+Left
 // and the mouse's back button go back at once; Escape first closes an open pop-up, then leaves
-// the field, then goes back.
+// the field, then goes back. Back is the previous page or, when there is none to pop, the
+// fallback path of the page.
 #include "platform/router/navigator.h"
 #include "shared/widgets/sub_page_scaffold.h"
 #include "support/await.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,10 +28,21 @@
 
 class CountingNavigator : public platform::Navigator {
 public:
-    int backs = 0;
-    bool canPop() const override { return true; }
-    void pop() override { ++backs; }
-    void go(const QString&) override { ++backs; }
+    bool poppable = true;  // whether there is a previous page
+    int backs = 0;         // pops and paths gone to, together
+    int pops = 0;
+    QStringList paths;     // the paths gone to, in order
+    bool canPop() const override { return poppable; }
+    void pop() override
+    {
+        ++backs;
+        ++pops;
+    }
+    void go(const QString& path) override
+    {
+        ++backs;
+        paths << path;
+    }
 };
 
 struct Page {
@@ -40,8 +53,9 @@
     QSpinBox* spin = nullptr;
     SubPageScaffold* scaffold = nullptr;
 
-    Page()
+    explicit Page(bool poppable = true, const QString& fallbackPath = QStringLiteral("/"))
     {
+        nav.poppable = poppable;
         platform::Navigator::attach(&root, &nav);
         // The fields lie in a scroll column, as on the pages: the scroll area takes arrow keys
         // that its children leave alone.
@@ -59,7 +73,7 @@
         body->setWidget(content);
         auto* layout = new QVBoxLayout(&root);
         layout->setContentsMargins(0, 0, 0, 0);
-        scaffold = new SubPageScaffold(QStringLiteral("Página"), body, QStringLiteral("/"), {}, &root);
+        scaffold = new SubPageScaffold(QStringLiteral("Página"), body, fallbackPath, {}, &root);
         layout->addWidget(scaffold);
         root.resize(640, 480);
         root.show();
@@ -95,6 +109,7 @@
             QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
         }
         EXPECT_TRUE(page.wentBack(++expected));
+        EXPECT_EQ(page.nav.pops, expected);  // to the previous page, not to a path
     }
     // Plain Left still moves the cursor and goes nowhere.
     page.line->setFocus(Qt::OtherFocusReason);
@@ -127,6 +142,59 @@
     EXPECT_EQ(page.line->text(), QStringLiteral("ma"));  // what was typed stays
     QTest::keyClick(page.scaffold, Qt::Key_Escape);
     EXPECT_TRUE(page.wentBack(1));
+    EXPECT_EQ(page.nav.pops, 1);
+}
+
+TEST(PageFrameKeys, WithoutAPreviousPageAltLeftAndTheMouseBackButtonGoToTheFallbackPath)
+{
+    const QString fallback = QStringLiteral("/ajustes");  // not "/", where the home button goes
+    Page page(false, fallback);
+    QStringList expected;
+    QWidget* const typedIn[] = {page.line, page.text, page.spin};
+    for (QWidget* field : typedIn) {
+        SCOPED_TRACE(field->metaObject()->className());
+        field->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+        expected << fallback;
+        EXPECT_TRUE(page.wentBack(int(expected.size())));
+        EXPECT_EQ(page.nav.paths, expected);
+    }
+    QWidget* const clickedIn[] = {page.line, page.text->viewport()};
+    for (QWidget* field : clickedIn) {
+        SCOPED_TRACE("mouse");
+        field->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        QTest::mouseClick(field, Qt::BackButton, Qt::NoModifier, QPoint(4, 4));
+        expected << fallback;
+        EXPECT_TRUE(page.wentBack(int(expected.size())));
+        EXPECT_EQ(page.nav.paths, expected);
+    }
+    EXPECT_EQ(page.nav.pops, 0);
+}
+
+TEST(PageFrameKeys, WithoutAPreviousPageEscapeGoesToTheFallbackPathLast)
+{
+    const QString fallback = QStringLiteral("/ajustes");
+    Page page(false, fallback);
+    page.line->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    QTest::keyClicks(page.line, QStringLiteral("ma"));
+    QAbstractItemView* popup = page.line->completer()->popup();
+    ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); }));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !popup->isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(page.nav.backs, 0);
+    QTest::keyClick(page.line, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(page.nav.backs, 0);
+    EXPECT_EQ(page.root.focusWidget(), page.scaffold);
+    QTest::keyClick(page.scaffold, Qt::Key_Escape);
+    EXPECT_TRUE(page.wentBack(1));
+    EXPECT_EQ(page.nav.paths, QStringList{fallback});
+    EXPECT_EQ(page.nav.pops, 0);
 }
 
 }  // namespace
